The cloud store command tests repeat the same steps by hand. The route for the upload of `Notes.txt` is written out in five tests, the return scheme is assembled in two, and the wait for "Saved!" at a given request count appears three times. The check that no upload happened also recurs after handed-over returns. A change to any of these has to be made in several places, and a refused URL in a loop does not say which one it was. State each step once in the fixture, keep all present checks, and make such failures identify the URL or the stage.

The `Commands` fixture builds the screen and the loopback server, but the tests still do much of the shared work themselves. Four tests route the upload of `Notes.txt` to the same JSON answer, and a fifth routes the same path to a 500 answer. The path depends on the title "Notes" that the fixture's constructor sets. The knowledge therefore sits in the fixture, while its consequences are copied through the tests.

The same happens with the return URLs. `OnlyTheCompletionOfTheCommandsOwnLinkUploads` and `AForeignOrLateReturnLinksNothingAndUploadsNothing` each build a local `prefix` from "cs-", `kAppKey` and "://1/", and each runs a loop that hands URLs to the screen. Both then move the clock by one second, check that the indicator is not shown and check that the server has received 0 requests. The first of these tests does that last sequence twice.

The third repeated step is the wait for a finished upload. Three waits combine a request count with the indicator's message "Saved!", and only the count differs: 2 in the linking test, then 1 and 2 in the test that links another account. Each is one long lambda, so the number that matters is hard to pick out.

I want these steps to live in `Commands`, next to `link` and `serviceReturn`, because all of them but the building of a return URL need the fixture's server, screen or clock. Free functions for those would have to take the fixture as a parameter and would gain nothing. A gtest fixture class with `TEST_F` is another option, but the failure test builds a fresh `Commands` for each case inside its loop, and a `TEST_F` fixture is built once per test. The plain struct suits that loop better, so I keep it.

For the route I use one member, `answerUploads`, with the successful answer as its default argument. Four tests call it without an argument. The failure test passes its own `Answer::statusOnly(500, ...)`, so the path is written once for both outcomes. The alternative is a helper for success alone, but that would leave a second copy of the path in the failure test, and a change of the path could then miss it.

`waitUntilSaved` takes the total number of requests and returns the result of `runUntil`. I return the result and do not assert inside the helper, so the caller still writes `ASSERT_TRUE`. That matters for two reasons: a timeout still stops the test at the point of the wait, and gtest still reports the line in the test. A fatal assertion inside a helper returns only from the helper, and the test would go on to read the last request after a wait that had failed.

The count is a running total, not the number of new uploads, and the parameter is called `total` for that reason. In the linking test the server already holds 1 request when the text becomes "more words". Today the lambda compares `requestCount()` with 2, and `waitUntilSaved(2)` makes the same comparison. At 1 request it is false whatever the message says, and at 2 requests it is true only once the message is "Saved!". A stale "Saved!" from the first upload therefore cannot end the second wait, exactly as now.

The return scheme becomes `returnURL`, a static member that takes whatever follows "://1/". For the input `connect?oauth_token=x&oauth_token_secret=y&uid=9`, the present code joins `prefix` and that text, and the new member produces the same string. In the foreign test the two URLs differ only in the trailing `&state=` part with its 32 zeros. I name the shared text `foreign` and append the state to it, so the one difference between the two cases is plain to see.

`handOverAll` replaces the two loops and improves what a failure says. Suppose the screen refuses the connect without a state. Today gtest prints the expression `c.screen->handOverURL(url)` with its actual value false, which does not tell which of the three URLs it was. With `SCOPED_TRACE(url)` around the expectation, the failure carries the URL itself. The expectation stays non-fatal, so the remaining URLs are still tried.

One detail of order needs care. The first list contains `lastLinkState()` and `serviceReturn()`, which both depend on the last opened address. The present range-for evaluates its whole list before the first URL is handed over. A vector passed as an argument is also complete before the function body runs, so the state is read at the same moment as now.

The last helper, `expectNoUploadAfter`, moves the clock by one second and then makes the two checks. I keep the advance inside it, because without that second a wrongly started upload might not have had its chance to show. Checks that live in a helper report the helper's line, which would be ambiguous in the test that calls it twice. The helper therefore takes a short description of the stage and puts it in a trace, so the two calls can be told apart in a failure.

Using that helper shifts one order slightly. In two places the `isLinked` check stands between the clock's advance and the indicator check, and it now comes after the upload checks. The same applies to the check of the log line in the foreign test. All of them are non-fatal expectations, so each one still runs whatever the others give. None of them advances the clock or hands over a URL either, so I expect the same verdicts.

The clock move past `kPendingLinkLifetime` stays in the foreign test itself. It is the subject of that test, and the service's own return must be handed over only after it. Hiding it in a helper would make the late case harder to follow. The single `handOverURL` calls with `serviceReturn()` also stay as they are, because a list of one URL adds nothing to a plain `EXPECT_TRUE`.

The comment in the constructor says that the title explains the upload routes below. Once the path stands in one member, that comment should point to `answerUploads`. No new test is needed, because the existing tests exercise every helper: both kinds of answer, both totals, both lists of URLs and the stages where nothing may be uploaded. What must hold is that the routes, the URLs, the counts of 0, 1 and 2 and the expected message keep their present values.

@@ -48,7 +48,7 @@
 // loopback TLS server.
 struct Commands {
     // The hosts are set before the screen is emplaced, so the screen starts with them in place.
-    // The title "Notes" is why the upload routes below end in /Notes.txt.
+    // The title "Notes" is why the route in answerUploads ends in /Notes.txt.
     Commands()
     {
         cloud.serveFrom(server);
@@ -68,6 +68,51 @@
     // The return for token "tok", secret "sec" and uid "9", carrying the state of the connect page
     // the last opened address led to.
     std::string serviceReturn() { return cloud.serviceReturn("tok", "sec", "9"); }
+
+    // Sets the server's answer to the upload of the document titled "Notes". Unless a test gives
+    // another one, the service takes the file as revision 1.
+    void answerUploads(const Answer& answer = Answer::text(R"({"path": "/Notes.txt", "rev": "1"})"))
+    {
+        server.route("/1/files_put/sandbox/Notes.txt", answer);
+    }
+
+    // Waits until the server has received `total` requests, counted since the fixture was built,
+    // and the indicator says "Saved!". The caller asserts the result, so that a wait that fails
+    // stops the test at its own line.
+    bool waitUntilSaved(std::size_t total)
+    {
+        return runUntil([&] {
+            return server.requestCount() == total && SHRActivityIndicator::currentIndicator().message() == "Saved!";
+        });
+    }
+
+    // A URL on the app's return scheme, which is built from the app key. `rest` is what follows
+    // the version: the action and its query.
+    static std::string returnURL(const std::string& rest)
+    {
+        return std::string("cs-") + kAppKey + "://1/" + rest;
+    }
+
+    // Hands the URLs to the screen in turn. The screen must accept each of them, whatever it then
+    // does with it; a failure names the URL.
+    void handOverAll(const std::vector<std::string>& urls)
+    {
+        for (const auto& url : urls) {
+            SCOPED_TRACE(url);
+            EXPECT_TRUE(screen->handOverURL(url));
+        }
+    }
+
+    // Gives a wrongly started upload one second to show itself, then checks that there is none:
+    // no indicator, and no request since the fixture was built. `stage` tells in a failure which
+    // part of the test the check belongs to.
+    void expectNoUploadAfter(const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        env.time.advance(1);
+        EXPECT_FALSE(SHRActivityIndicator::currentIndicator().isShown());
+        EXPECT_EQ(server.requestCount(), 0u);
+    }
 
     // Each shown toast's notification description, in the order shownButtons gives them.
     std::vector<std::string> toasts() const
@@ -92,7 +137,7 @@
 TEST(CloudStoreCommands, WithoutAnAccountTheCommandLinksAndTheReturnUploadsTheSavedDocument)
 {
     Commands c;
-    c.server.route("/1/files_put/sandbox/Notes.txt", Answer::text(R"({"path": "/Notes.txt", "rev": "1"})"));
+    c.answerUploads();
     // With no account linked, the command saves the document locally, starts a link and sends
     // nothing.
     c.screen->cloudStoreCommands().toCloudStore();
@@ -124,7 +169,7 @@
     c.screen->documentEditor().textView()->setText("more words");
     c.screen->cloudStoreCommands().toCloudStore();
     EXPECT_EQ(SHRActivityIndicator::currentIndicator().message(), "Saving to CloudStore");
-    ASSERT_TRUE(runUntil([&] { return c.server.requestCount() == 2 && SHRActivityIndicator::currentIndicator().message() == "Saved!"; }));
+    ASSERT_TRUE(c.waitUntilSaved(2));
     EXPECT_EQ(c.server.requests().back().body, "more words");
     // Still one opened address, because a linked account makes the command upload without starting
     // a new link.
@@ -148,7 +193,7 @@
         SCOPED_TRACE(k.name);
         Commands c;
         // Every case routes the upload to a 500 answer, so the first case fails at the service.
-        c.server.route("/1/files_put/sandbox/Notes.txt", Answer::statusOnly(500, R"({"error": "busy"})"));
+        c.answerUploads(Answer::statusOnly(500, R"({"error": "busy"})"));
         c.link();
         c.screen->documentEditor().titleField()->setText(k.title);
         c.screen->cloudStoreCommands().toCloudStore();
@@ -187,27 +232,23 @@
 TEST(CloudStoreCommands, OnlyTheCompletionOfTheCommandsOwnLinkUploads)
 {
     Commands c;
-    c.server.route("/1/files_put/sandbox/Notes.txt", Answer::text(R"({"path": "/Notes.txt", "rev": "1"})"));
+    c.answerUploads();
     c.link();
-    // The app's return scheme, built from the app key.
-    const std::string prefix = std::string("cs-") + kAppKey + "://1/";
     // A cancel with the live state, the return link() already consumed, and a connect with no
     // state. The screen accepts all three, yet none of them uploads.
-    for (const std::string& url : { prefix + "cancelled?state=" + c.cloud.lastLinkState(), c.serviceReturn(),
-             prefix + "connect?oauth_token=x&oauth_token_secret=y&uid=9" })
-        EXPECT_TRUE(c.screen->handOverURL(url));
-    c.env.time.advance(1);
-    EXPECT_FALSE(SHRActivityIndicator::currentIndicator().isShown());
-    EXPECT_EQ(c.server.requestCount(), 0u);
+    c.handOverAll({
+        Commands::returnURL("cancelled?state=" + c.cloud.lastLinkState()),
+        c.serviceReturn(),
+        Commands::returnURL("connect?oauth_token=x&oauth_token_secret=y&uid=9"),
+    });
+    c.expectNoUploadAfter("returns that complete no waiting link");
 
     // A link nobody started for an upload uploads nothing when it completes.
     CSSession::sharedSession()->unlinkAll();
     EXPECT_FALSE(CSSession::sharedSession()->link());
     EXPECT_TRUE(c.screen->handOverURL(c.serviceReturn()));
-    c.env.time.advance(1);
+    c.expectNoUploadAfter("a completed link that was not started for an upload");
     EXPECT_TRUE(CSSession::sharedSession()->isLinked());
-    EXPECT_FALSE(SHRActivityIndicator::currentIndicator().isShown());
-    EXPECT_EQ(c.server.requestCount(), 0u);
 }
 
 // While the command's link waits, a return that any process or page opens on the scheme
@@ -216,40 +257,36 @@
 TEST(CloudStoreCommands, AForeignOrLateReturnLinksNothingAndUploadsNothing)
 {
     Commands c;
-    c.server.route("/1/files_put/sandbox/Notes.txt", Answer::text(R"({"path": "/Notes.txt", "rev": "1"})"));
-    c.screen->cloudStoreCommands().toCloudStore();
-    const std::string prefix = std::string("cs-") + kAppKey + "://1/";
+    c.answerUploads();
+    c.screen->cloudStoreCommands().toCloudStore();
     // Two connects with a foreign account, one without a state and one with a state this link was
     // never given.
-    for (const std::string& url : { prefix + "connect?oauth_token=evil&oauth_token_secret=evil&uid=666",
-             prefix + "connect?oauth_token=evil&oauth_token_secret=evil&uid=666&state=00000000000000000000000000000000" })
-        EXPECT_TRUE(c.screen->handOverURL(url));
+    const std::string foreign = Commands::returnURL("connect?oauth_token=evil&oauth_token_secret=evil&uid=666");
+    c.handOverAll({ foreign, foreign + "&state=00000000000000000000000000000000" });
     // Moving past kPendingLinkLifetime ends the pending link, so even the service's own return
     // afterwards links nothing.
     c.env.time.advance(CSSession::kPendingLinkLifetime + 1);
     EXPECT_TRUE(c.screen->handOverURL(c.serviceReturn()));
-    c.env.time.advance(1);
+    c.expectNoUploadAfter("foreign returns and the service's late one");
     EXPECT_FALSE(CSSession::sharedSession()->isLinked());
     EXPECT_FALSE(c.cloud.logged("App linked successfully!"));
-    EXPECT_FALSE(SHRActivityIndicator::currentIndicator().isShown());
-    EXPECT_EQ(c.server.requestCount(), 0u);
 }
 
 // After another account is linked, uploads go out signed for that account.
 TEST(CloudStoreCommands, AfterLinkingAnotherAccountUploadsUseIt)
 {
     Commands c;
-    c.server.route("/1/files_put/sandbox/Notes.txt", Answer::text(R"({"path": "/Notes.txt", "rev": "1"})"));
+    c.answerUploads();
     c.link();
     c.screen->cloudStoreCommands().toCloudStore();
-    ASSERT_TRUE(runUntil([&] { return c.server.requestCount() == 1 && SHRActivityIndicator::currentIndicator().message() == "Saved!"; }));
+    ASSERT_TRUE(c.waitUntilSaved(1));
 
     // Unlinking and then running the command starts a new link. The return for the "other" account
     // completes it and carries out the second upload.
     c.screen->cloudStoreCommands().unlinkCloudStore();
     c.screen->cloudStoreCommands().toCloudStore();
     EXPECT_TRUE(c.screen->handOverURL(c.cloud.serviceReturn("other", "sec2", "10")));
-    ASSERT_TRUE(runUntil([&] { return c.server.requestCount() == 2 && SHRActivityIndicator::currentIndicator().message() == "Saved!"; }));
+    ASSERT_TRUE(c.waitUntilSaved(2));
     // The second upload's target must carry the new account's token; the message streams the
     // target when the check fails.
     EXPECT_NE(c.server.requests().back().target.find("oauth_token=other"), std::string::npos) << c.server.requests().back().target;
